Sites sometimes report a blank title, uploader or address, and yt-dlp can pass that on. When reading its document we treat such text as a real answer, so the user can see a nameless video or playlist item, no uploader although the channel is given, or no page address. A blank or unusable thumbnail address likewise hides a good one in the thumbnail list. Blank titles, uploaders, extractor names, page and item addresses and format IDs should be treated like missing ones, so the existing defaults and alternative keys apply. Null and wrongly typed values must keep their present meaning.

The reading helper for text judges a value by its JSON type alone. `string` returns the text whenever the value is a string, and the defaults hang on `value_or`, which acts only on an empty optional. An empty string is still a string, so the optional is filled and the default never applies. The same holds for a string made of spaces.

The effect shows up in several fields. `info.title` takes `""` instead of keeping its default, which is "Untitled" in `MediaInfo`. `info.webpageURL` takes `""` instead of `fallbackURL`. In `readEntry` a blank title beats the "Item %1" text that exists precisely for items without a title. In `readFormat` a blank `format_id` beats the default ID, which is "?" in `FormatInfo`.

The fields with several keys have the same fault one step earlier. `firstPresent` returns the value of the first key that exists, so an `uploader` of `""` ends the search before `channel` or `uploader_id` is considered. The address of a playlist item behaves alike: a blank `url` wins over a good `webpage_url`, and the entry ends up with an address that is present but empty, which is worse than none for code that only tests the optional.

Thumbnails fail in a related way. `parse` decides by `thumbnail.isString()` whether to look at the `thumbnails` array, so a string that `url` then rejects leaves no picture even if the array holds good addresses. `lastThumbnail` in turn examines the last element and gives up if that one has no usable `url`. In both places an unusable candidate hides a usable one.

The obvious small fix would be to make `string` itself reject blank text. I decide against it, because `string` also serves fields where nothing useful can replace the text, such as `ext`, and a change there would reach further than the problem does. A separate `filledString`, built on `string`, lets each field state that blank counts as missing. The test for blankness goes into `isBlank`, which trims a `QStringView`, so no copy of the text is made for the check.

For several keys I also leave `firstPresent` alone. Its comment states that a present null does not fall back to the next key, and `filesize` with `filesize_approx` relies on that function. That rule is deliberate, and existing tests probably hold it in place. So I add `firstFilled`, which walks the keys in the same order, skips absent ones and blank strings, and still stops at a value that is not a string. An `uploader` of null followed by a `channel` therefore gives no uploader at this step, exactly as today.

It may look odd that `""` moves on to the next key while null does not. The distinction is narrow, but widening it to null would alter results for well-formed documents, which is a separate decision. The comment on `firstFilled` names the rule so that a later reader does not take it for an oversight.

Take a document with `"title": ""`, `"uploader": "  "`, `"channel": "Night Radio"` and `"webpage_url": ""`. Under the present lines `info.title` is empty, `info.uploader` is two spaces and `info.webpageURL` is empty. Under the new lines the title is "Untitled", the uploader is "Night Radio" and the page address is the `fallbackURL` that the caller passed in.

For a playlist item, take position 3 with `"title": " "`, `"url": ""` and a real `webpage_url`. At present `entry.title` is a single space and `entry.url` holds an empty string. With the change the title becomes "Item 3" and `entry.url` holds the text of `webpage_url`. If both addresses are blank, `entry.url` is empty as an optional, which is what an item without any address already gets.

`fillFromFirstEntry` needs the same treatment. It runs its uploader step when `info.uploader.isEmpty()`, so today an uploader of two spaces prevents it from looking for an uploader in the first entry at all. Since `firstFilled` now never yields blank text, that condition becomes reliable without being altered. Inside the function, `uploader` and `channel` of the first entry are both read with `filledString`. A null `uploader` there already falls through to `channel`, because it goes through `value_or` and not `firstPresent`, and that remains so.

For the thumbnail, `parse` first tries the string through `url` and turns to `lastThumbnail` if that gives nothing. A value that is not a string becomes an empty optional, which `url` turns into no address, so the array is still used in that case. `lastThumbnail` walks the array from the end and returns the first address that `url` accepts. With two elements whose addresses are a valid one and `""`, it gives nothing today and the first element's address afterwards. When the last element is usable, the result is the same as now, so the preference for yt-dlp's best picture is kept.

Some edges stay as they are. The array still has to pass `objectArray`, so a `thumbnails` value with an element that is not an object still reads as none. The loop uses a signed `qsizetype` index that starts at `size() - 1`, so an empty array starts at -1 and the body never runs, which makes the separate `isEmpty` check unnecessary. Text that is not blank is kept exactly as reported: a title with a leading space is not trimmed, because `isBlank` only judges the text and does not clean it.

No signature changes, and callers of `FormatManager::parse` need no adjustment. The fuzz target compares two readings of the same document; the new helpers depend only on their arguments, so both readings still agree. The quantity of work per entry hardly grows either, which matters because a playlist can be long: one trimmed view per text, and a second key lookup only when the first gives nothing.

Tests should pin both directions. On one side, `""` and a string of spaces should give the default for the title, the page address, the item title and the format ID, and should move on to the next key for the uploader, the extractor and the item address. On the other side, a null `uploader` before a filled `channel` at the top level should still give an empty uploader for a single video, so that the two rules cannot drift together. For thumbnails I would check a blank `thumbnail` with a good array, an array whose last element has no usable `url`, and an array in which no element is usable, which must still give none.

@@ -25,10 +25,26 @@
 
 // The reading rules of the "-J" document: a value of another type than the
 // one asked for counts as missing, numbers are read whatever their JSON form.
+// Titles, uploader and extractor names, page and item addresses and format IDs
+// that are blank count as missing too.
 
 std::optional<QString> string(const QJsonValue& value)
 {
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Like string, but a blank text counts as missing, so that a default can take
+// its place. Any other text is returned as it stands, not trimmed.
+std::optional<QString> filledString(const QJsonValue& value)
+{
+    const std::optional<QString> text = string(value);
+    return text && !isBlank(*text) ? text : std::nullopt;
 }
 
 std::optional<double> number(const QJsonValue& value)
@@ -62,6 +78,22 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The text of the first of the keys that is present and not blank. Only a
+// blank text gives way to the next key: a present null or a value of another
+// type ends the search without a result, as it does with firstPresent.
+std::optional<QString> firstFilled(const QJsonObject& json, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String& key : keys) {
+        const auto found = json.constFind(key);
+        if (found == json.constEnd())
+            continue;
+        const std::optional<QString> text = string(*found);
+        if (!text || !isBlank(*text))
+            return text;
+    }
+    return std::nullopt;
+}
+
 // An array whose elements are all objects; anything else reads as none.
 std::optional<QJsonArray> objectArray(const QJsonValue& value)
 {
@@ -83,13 +115,21 @@
     return result.isValid() ? std::optional(result) : std::nullopt;
 }
 
-// The "url" of the last element of a "thumbnails" array, the best one by yt-dlp's order.
+// The last usable "url" in a "thumbnails" array. By yt-dlp's order the best
+// picture comes last, so the search runs from the end and passes over elements
+// whose address is missing, blank or invalid.
 std::optional<QUrl> lastThumbnail(const QJsonObject& json)
 {
     const std::optional<QJsonArray> thumbnails = objectArray(json.value(QLatin1String("thumbnails")));
-    if (!thumbnails || thumbnails->isEmpty())
-        return std::nullopt;
-    return url(string(thumbnails->last().toObject().value(QLatin1String("url"))));
+    if (!thumbnails)
+        return std::nullopt;
+    for (qsizetype i = thumbnails->size() - 1; i >= 0; --i) {
+        const QJsonObject thumbnail = thumbnails->at(i).toObject();
+        const std::optional<QUrl> address = url(string(thumbnail.value(QLatin1String("url"))));
+        if (address)
+            return address;
+    }
+    return std::nullopt;
 }
 
 QStringList sortedKeys(const QJsonValue& value)
@@ -102,7 +142,7 @@
 FormatInfo readFormat(const QJsonObject& json)
 {
     FormatInfo format;
-    format.id = string(json.value(QLatin1String("format_id"))).value_or(format.id);
+    format.id = filledString(json.value(QLatin1String("format_id"))).value_or(format.id);
     format.ext = string(json.value(QLatin1String("ext"))).value_or(QString());
     format.height = whole<int>(json.value(QLatin1String("height")));
     format.width = whole<int>(json.value(QLatin1String("width")));
@@ -122,8 +162,8 @@
     PlaylistEntry entry;
     entry.id = position;
     entry.title
-        = string(json.value(QLatin1String("title"))).value_or(QStringLiteral("Item %1").arg(position));
-    entry.url = string(firstPresent(json, { QLatin1String("url"), QLatin1String("webpage_url") }));
+        = filledString(json.value(QLatin1String("title"))).value_or(QStringLiteral("Item %1").arg(position));
+    entry.url = firstFilled(json, { QLatin1String("url"), QLatin1String("webpage_url") });
     entry.duration = number(json.value(QLatin1String("duration")));
     return entry;
 }
@@ -132,8 +172,9 @@
 void fillFromFirstEntry(MediaInfo& info, const QJsonObject& first)
 {
     if (info.uploader.isEmpty()) {
-        info.uploader = string(first.value(QLatin1String("uploader")))
-                            .value_or(string(first.value(QLatin1String("channel"))).value_or(QString()));
+        const std::optional<QString> channel = filledString(first.value(QLatin1String("channel")));
+        info.uploader
+            = filledString(first.value(QLatin1String("uploader"))).value_or(channel.value_or(QString()));
     }
     if (!info.thumbnail)
         info.thumbnail = lastThumbnail(first);
@@ -230,17 +271,19 @@
 {
     MediaInfo info;
     info.id = string(json.value(QLatin1String("id"))).value_or(QString());
-    info.title = string(json.value(QLatin1String("title"))).value_or(info.title);
+    info.title = filledString(json.value(QLatin1String("title"))).value_or(info.title);
     info.duration = number(json.value(QLatin1String("duration")));
     info.uploader
-        = string(firstPresent(json,
-                     { QLatin1String("uploader"), QLatin1String("channel"), QLatin1String("uploader_id") }))
+        = firstFilled(json,
+            { QLatin1String("uploader"), QLatin1String("channel"), QLatin1String("uploader_id") })
               .value_or(QString());
-    const QJsonValue thumbnail = json.value(QLatin1String("thumbnail"));
-    info.thumbnail = thumbnail.isString() ? url(thumbnail.toString()) : lastThumbnail(json);
-    info.webpageURL = string(json.value(QLatin1String("webpage_url"))).value_or(fallbackURL);
+    // An address that cannot be used must not hide a good one in the list.
+    info.thumbnail = url(string(json.value(QLatin1String("thumbnail"))));
+    if (!info.thumbnail)
+        info.thumbnail = lastThumbnail(json);
+    info.webpageURL = filledString(json.value(QLatin1String("webpage_url"))).value_or(fallbackURL);
     info.extractor
-        = string(firstPresent(json, { QLatin1String("extractor_key"), QLatin1String("extractor") }))
+        = firstFilled(json, { QLatin1String("extractor_key"), QLatin1String("extractor") })
               .value_or(QString());
 
     info.isPlaylist = json.value(QLatin1String("_type")) == QLatin1String("playlist")
